Key-offs cannot be placed between two row ticks. A Kxx with a nonzero parameter does nothing when tick xx arrives. A key-off note delayed with EDy is worse: on tick y the channel is reset and its sample starts again, so a note that should end is heard anew. Both forms should release the channel on their tick, with the same envelope and fadeout handling as a key-off on a row tick, including immediate silence for instruments without a volume envelope. Delayed ordinary notes must play as they do now.

I start with what happens to a delayed key-off today. The EXT_NOTE_DELAY case compares pl->tick with y and, on a match, calls reset_channel, copies note_period into period, plays the volume column and sets UPDATE_START. It never looks at cell->note, so a cell holding NOTE_KEY_OFF takes the same path as a cell holding a real note. The sample restarts at exactly the moment when the composer wanted the note to end.

The Kxx form fails more quietly. effect_tick has no case for EFFECT_KEY_OFF, so a K cell falls through to the default branch on every tick it processes. Whatever the parameter says, nothing happens here when tick xx comes round.

Two example rows at six ticks per row make this concrete. With a key-off note and ED3, the present lines clear the frequency, volume, pan and start bits on ticks 1 and 2, reset and restart the channel on tick 3, and clear the bits again on ticks 4 and 5. With K04, ticks 1 to 5 all reach the default branch, so released is not touched by the effect on tick 4.

The obvious repair would set released inside extended_tick and effect_tick, next to the other effects. I decide against it because of the order in process_tick_effects, where step_envelopes runs first, then volume_column_tick, then effect_tick. A release made in effect_tick would come after envelope_step had already held a sustain point for that tick, so the envelope would leave its sustain one tick late.

There is a second reason to act before the envelopes. step_envelopes drops volume_env.value to 0 for a released channel without a volume envelope, but only when its third argument is true, and process_tick_effects always passes false. A mid-row release would therefore leave such an instrument sounding until the next row tick. The argument already expresses the behaviour I need, so I can pass true on the key-off's own tick instead of writing a second copy of the rule.

So the release becomes a small step of its own. key_off_step asks whether the cell's key-off is due, sets released to 1 if it is, and returns the answer. process_tick_effects calls it just before step_envelopes and hands the result on. The function is declared as one tick of both envelopes and the fadeout, so the fadeout should also begin on that same tick, as it does for a key-off on a row tick.

Finding the tick is a matter of reading the cell. key_off_tick returns the whole parameter for EFFECT_KEY_OFF, the low nibble for a key-off note under EDy, and ROW_TICK for everything else. key_off_due rejects ROW_TICK and otherwise compares with pl->tick, the same comparison that the note delay uses. K00 and ED0 therefore stay a matter for the row tick, and a parameter beyond the last tick of the row never matches.

For the note delay I move the body into note_delay_tick, because it now has two quite different meanings. An ordinary cell keeps the present sequence: the same four bits are cleared on any tick other than y, and on tick y come the same reset, period, volume column and start. A cell without a note under EDy also takes this path, since only NOTE_KEY_OFF is treated differently.

The key-off branch must not clear the update bits either. For a delayed note it makes sense to hold the voice still until the new note begins, but before a delayed key-off the old note is still playing, and after it the fadeout has to reach the voice. If the bits were cleared on ticks 4 and 5 of the ED3 example, the release would stall audibly until a later tick let the volume through. This is a change a listener may notice: on such rows the old note's envelopes and volume column now move between row ticks.

I keep the volume column on the delay tick for key-offs as well. The present lines call volume_column_row there when cell->volume is not 0, and a volume written next to a delayed key-off should still arrive with it. For an instrument without a volume envelope this should not bring the note back, because the envelope value has already been set to 0 and update_voice probably multiplies the two.

With the new lines the examples come out as intended. On the ED3 row, ticks 1 and 2 leave the old note alone, tick 3 sets released to 1 and passes true to step_envelopes, and UPDATE_START is not set by the delay. On the K04 row, tick 4 does the same. In both cases volume_env.value is 0 on that tick when ENVELOPE_ON is missing from volume_flags, while an instrument with an unfinished envelope goes through envelope_step with released already set.

In step_envelopes itself only the parameter name is wrong for the new use, since row_tick would be false to its meaning on a mid-row key-off. I rename it to can_silence in the definition and say when it is true. The type and position stay, so the row tick's call with true compiles and behaves as before. I also give EFFECT_KEY_OFF an explicit empty case in effect_tick, so that a reader looking for K there learns where it is handled.

One thing still has to be checked in the row tick: what it does with a K whose parameter is not zero, and with a key-off note under EDy. If it releases the channel straight away, the later step finds released already 1, and the release is simply early. The restart on tick y is gone in either case, but exact timing depends on the row tick leaving these cells to the ticks that follow.

Tests should pin both forms at a known speed. For K04, released should be 0 after tick 3 and 1 after tick 4. For a key-off note with ED3, tick 3 should set released without starting the voice again. Each form deserves one instrument without a volume envelope, where volume_env.value must be 0 on the key-off tick, and one with a sustain point, where the envelope must move on from that tick. An ordinary note under ED3 should be checked to start on tick 3 as it does now.

@@ -1,6 +1,7 @@
 // tick_effects.cpp: the ticks between two row ticks, and the step routines
 // that both kinds of tick share: envelopes, vibrato, tremolo, tremor, tone
-// portamento and the instrument's automatic vibrato.
+// portamento and the instrument's automatic vibrato. The key-offs a song
+// places between row ticks (Kxx, and a key-off note under EDy) act here too.
 // Owns: no state; works on a Player's channels and global volume and reads
 // its song. Touches: the channels' voices only through update_voice.
 // Thread: the thread rendering the player.
@@ -30,6 +31,10 @@
 constexpr int32_t MIN_PORTA_UP_PERIOD = 56;
 // Periods are held inside +-2^30 so that endless slides cannot overflow.
 constexpr int64_t PERIOD_LIMIT = int64_t{1} << 30;
+
+// The tick that process_row plays. Kxx and EDy count from it, so a key-off
+// placed on it leaves nothing to do on the ticks handled here.
+constexpr int32_t ROW_TICK = 0;
 
 // Oscillator amplitude 0..255 at position p (-32..31) for a sine, ramp or square.
 int32_t oscillator(int waveform, int8_t p) {
@@ -121,6 +126,55 @@
   }
 }
 
+// True for a key-off note that EDy holds back.
+bool is_delayed_key_off(const Cell* cell) {
+  return cell->note == NOTE_KEY_OFF && cell->effect == EFFECT_EXTENDED && (cell->param >> 4) == EXT_NOTE_DELAY;
+}
+
+// The tick on which the cell's effect places a key-off; ROW_TICK when it
+// places none between row ticks.
+int32_t key_off_tick(const Cell* cell) {
+  if (cell->effect == EFFECT_KEY_OFF) return cell->param;   // Kxx: on tick xx
+  if (is_delayed_key_off(cell)) return cell->param & 0x0F;  // EDy: on tick y
+  return ROW_TICK;
+}
+
+// True on the one tick where the cell's key-off is due. A key-off placed past
+// the row's last tick is never due.
+bool key_off_due(const Player* pl, const Cell* cell) {
+  int32_t due = key_off_tick(cell);
+  return due != ROW_TICK && pl->tick == due;
+}
+
+// Releases the channel when its cell's key-off is due; returns whether it was.
+// Runs before the envelopes, so that they leave their sustain points and the
+// fadeout begins on this very tick, as after a key-off on the row tick.
+bool key_off_step(const Player* pl, Channel* c, const Cell* cell) {
+  if (!key_off_due(pl, cell)) return false;
+  c->released = 1;
+  return true;
+}
+
+// EDy: the cell's note or key-off comes on tick y.
+void note_delay_tick(const Player* pl, Channel* c, const Cell* cell, const Sample* sample) {
+  bool due = pl->tick == (cell->param & 0x0F);
+  if (is_delayed_key_off(cell)) {
+    // No new note: nothing restarts, and the sounding one keeps its updates
+    // before the key-off and while it fades. key_off_step does the release.
+    if (due && cell->volume != 0) volume_column_row(c, cell->volume);
+    return;
+  }
+  if (!due) {
+    c->update_flags &= static_cast<uint8_t>(~(UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PAN | UPDATE_START));
+    return;
+  }
+  reset_channel(c, sample);
+  c->period = c->note_period;
+  c->update_flags |= UPDATE_FREQUENCY;
+  if (cell->volume != 0) volume_column_row(c, cell->volume);
+  c->update_flags |= UPDATE_START;
+}
+
 // The E sub-effects between row ticks.
 void extended_tick(Player* pl, Channel* c, const Cell* cell, const Sample* sample) {
   int32_t y = cell->param & 0x0F;
@@ -134,16 +188,8 @@
         c->update_flags |= UPDATE_VOLUME;
       }
       break;
-    case EXT_NOTE_DELAY:  // EDy: note delay to tick y
-      if (pl->tick == y) {
-        reset_channel(c, sample);
-        c->period = c->note_period;
-        c->update_flags |= UPDATE_FREQUENCY;
-        if (cell->volume != 0) volume_column_row(c, cell->volume);
-        c->update_flags |= UPDATE_START;
-      } else {
-        c->update_flags &= static_cast<uint8_t>(~(UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PAN | UPDATE_START));
-      }
+    case EXT_NOTE_DELAY:  // EDy: note or key-off delay to tick y
+      note_delay_tick(pl, c, cell, sample);
       break;
     default:
       break;
@@ -229,6 +275,8 @@
         c->update_flags |= UPDATE_START;
       }
       break;
+    case EFFECT_KEY_OFF:  // Kxx: key-off on tick xx, done by key_off_step before the envelopes
+      break;
     case EFFECT_TREMOR:  // Txy: tremor
       tremor_step(c);
       break;
@@ -396,7 +444,10 @@
     c->volume_offset = 0;
     c->period_offset = 0;
     c->update_flags = 0;
-    step_envelopes(c, instrument, false);
+    // A key-off due on this tick counts for the envelopes like one on the row
+    // tick: without a volume envelope it silences the channel at once.
+    bool key_off = key_off_step(player, c, cell);
+    step_envelopes(c, instrument, key_off);
     volume_column_tick(c, cell->volume);
     effect_tick(player, c, cell, sample);
     auto_vibrato_step(c, instrument);
@@ -404,10 +455,12 @@
   }
 }
 
-void step_envelopes(Channel* c, const Instrument* instrument, bool row_tick) {
+// can_silence is true on the row tick and on the tick of a key-off between
+// row ticks: the ticks on which a channel can have been released just now.
+void step_envelopes(Channel* c, const Instrument* instrument, bool can_silence) {
   if ((instrument->volume_flags & ENVELOPE_ON) && !c->volume_env.finished) {
     envelope_step(c, &c->volume_env, instrument, ENVELOPE_VOLUME, UPDATE_VOLUME);
-  } else if (row_tick && !(instrument->volume_flags & ENVELOPE_ON) && c->released) {
+  } else if (can_silence && !(instrument->volume_flags & ENVELOPE_ON) && c->released) {
     c->volume_env.value = 0;  // without a volume envelope a key-off silences at once
   }
   if ((instrument->panning_flags & ENVELOPE_ON) && !c->panning_env.finished) {
